When a handshake fails because the peer's certificate is refused, `why()` gives only what the verification result code and the checked name can tell. It does not say which certificate of the chain was at fault, although that can be an intermediate or the CA itself. The operator has to fetch the chain separately. Please have the message also identify the refused certificate by its subject, and add the fact that matters: its validity date if expired or not yet valid, its alternative names on a name mismatch, its issuer otherwise. Both client and server sessions should do this, and the existing wording should stay in front.

When verification fails, `ioFor` reads `SSL_get_verify_result` and sets `impl.why` to `verifyFailure(verified, impl.name)`. The only inputs to that text are a result code and the name a client checks. Nothing about the certificate itself is passed in, so no subject, date or issuer can appear in the message. On a server session the name is empty, so the result code is all there is.

This matters most with chains. A code such as `X509_V_ERR_CERT_HAS_EXPIRED` may concern the peer's own certificate, an intermediate, or the CA in the operator's CA file. These have different owners and different remedies. The forwarding connection and the receive worker both drive `handshake()`, so an operator on either side has to work from this one message.

The obvious place to fetch the certificate is `ioFor`, by asking the `SSL` object for its peer certificate after the failure. I don't want to rely on that. OpenSSL probably records the peer's certificate in the session only once verification has passed, so the query would give nothing in exactly this case. Even where it gave something, it would be the leaf, not necessarily the certificate that was refused.

The reliable source is the verify callback, which OpenSSL calls with the store context while the failing certificate is current. Both contexts pass `nullptr` for that callback today, so I put a small function, `noteRefused`, in its place. It returns the verdict it was given in every case. That keeps the decision with OpenSSL: the callback only observes, and the verify modes of the client and server contexts stay as they are.

The callback needs a way back to the session. The context is shared by many sessions, so the refused certificate cannot live there; it belongs in `Session::Impl`. `newSession` therefore stores the `Impl` pointer as the `SSL` object's app data, and the callback reaches the `SSL` through the store context's ex data. Setting app data can fail for want of memory, so I add it to the condition that already reports "cannot make a TLS session". The callback can then rely on the pointer being there.

I keep a reference to the `X509` instead of building the text inside the callback. Building strings there could throw through OpenSSL's C frames, whereas `X509_up_ref` cannot. The callback releases any certificate noted earlier before it stores the new one, and `~Impl` releases the last one. `X509_free` accepts a null pointer, so sessions that refuse nothing need no special case.

The new text is appended to what `verifyFailure` returns, so the existing wording stays at the front and anything that looks for it should still find it. Each addition starts with `; subject` and the quoted subject. After that, an expired certificate gets "valid until" with its end date, one that is not yet valid gets "valid from" with its start date, a host name or IP address mismatch gets "alternative names", and any other result gets "issuer". For an untrusted chain the issuer is the most useful fact, because it is the CA that would have to be trusted.

Take a chain whose certificate with subject `CN=relay` ended at midnight on 1 January 2024. Under the present lines, `impl.why` is whatever `verifyFailure` makes of the code and the name, and neither `CN=relay` nor the date can be in it. Under the new lines the same text is followed by `; subject "CN=relay", valid until Jan  1 00:00:00 2024 GMT`. The double space comes from `ASN1_TIME_print`, which pads the day, and I leave it alone.

For a mismatch, suppose a client checks `logs.example.com` and the certificate has subject `CN=old` and the single DNS entry `old.example.com`. The message now ends with `; subject "CN=old", alternative names DNS:old.example.com`, which shows at once whether the configured name or the certificate is wrong. If the certificate has no DNS or IP entries, the list reads `none`. The subject is still worth printing there, because OpenSSL can fall back to the common name when no DNS entries exist.

Some certificates carry a very long list of alternative names, and the message should remain one readable line. I list the first eight DNS and IP entries and then write `, ...`, so a certificate with ten DNS names shows eight and the mark. Other kinds of entry, such as e-mail addresses, are skipped because they play no part in checking a host name or an address. Subjects, issuers and DNS entries are printed with the RFC 2253 flags, which escape control characters.

Two smaller cases remain. If OpenSSL reports a failure with no current certificate, `aboutRefused` returns an empty string and the message is exactly today's. The printing functions may also leave entries on OpenSSL's error queue, so in `ioFor` I clear the queue after the message is built and not before it. The function still returns `Io::Failed` on that path with the queue emptied.

A test should pin the additions with certificates made for the purpose: an expired leaf whose message contains its subject and "valid until", a mismatch whose message contains the DNS entry it does carry, and an untrusted leaf whose message contains its issuer. An expired intermediate above a valid leaf is the most telling case, since the message must name the intermediate's subject. The server side needs one case too, with a client certificate from a CA outside `clientCaFile`. Each test should also check that the old wording still comes first, and a successful handshake should show that the callback leaves acceptance alone.

@@ -32,7 +32,11 @@
   bool ticketSeen = false;            // the server sent a session ticket
   bool awaitingAcceptance = false;    // the handshake is done; the word awaited
   std::chrono::steady_clock::time_point acceptanceBy{};
-  ~Impl() { SSL_free(ssl); }
+  X509* refused = nullptr;  // the certificate verification refused, a reference of our own
+  ~Impl() {
+    SSL_free(ssl);
+    X509_free(refused);
+  }
 };
 
 namespace {
@@ -119,6 +123,89 @@
       return "not yet valid: the peer's certificate is not valid yet";
     default:
       return "the peer's certificate is refused: " + detail;
+  }
+}
+
+// Verify callback: keeps the certificate a verification fails on, which may
+// be any of the chain, for the session's message. The verdict stays OpenSSL's.
+int noteRefused(int accepted, X509_STORE_CTX* store) {
+  if (accepted == 1) return accepted;
+  const auto* ssl = static_cast<const SSL*>(
+      X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+  auto& impl = *static_cast<Session::Impl*>(SSL_get_app_data(ssl));
+  X509* cert = X509_STORE_CTX_get_current_cert(store);
+  if (cert != nullptr) X509_up_ref(cert);
+  X509_free(impl.refused);
+  impl.refused = cert;
+  return accepted;
+}
+
+// What `print` writes to the BIO it is given, as text.
+template <typename Print>
+std::string printed(const Print& print) {
+  BIO* out = BIO_new(BIO_s_mem());
+  if (out == nullptr) return std::string();
+  print(out);
+  char* data = nullptr;
+  const long size = BIO_get_mem_data(out, &data);
+  std::string text;
+  if (size > 0) text.assign(data, static_cast<std::size_t>(size));
+  BIO_free(out);
+  return text;
+}
+
+std::string quotedName(const X509_NAME* name) {
+  return "\"" + printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); }) +
+         "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+  return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses `cert` is for, the first few of a long list.
+std::string alternativeNames(const X509* cert) {
+  constexpr int kMostListed = 8;
+  auto* names = static_cast<GENERAL_NAMES*>(
+      X509_get_ext_d2i(cert, NID_subject_alt_name, nullptr, nullptr));
+  std::string text;
+  int listed = 0;
+  for (int i = 0; i < sk_GENERAL_NAME_num(names); ++i) {
+    GENERAL_NAME* entry = sk_GENERAL_NAME_value(names, i);
+    if (entry->type != GEN_DNS && entry->type != GEN_IPADD) continue;
+    if (listed++ == kMostListed) {
+      text += ", ...";
+      break;
+    }
+    if (!text.empty()) text += ", ";
+    text += printed([&](BIO* out) {
+      if (entry->type == GEN_IPADD) {
+        GENERAL_NAME_print(out, entry);
+      } else {
+        BIO_puts(out, "DNS:");
+        ASN1_STRING_print_ex(out, entry->d.dNSName, ASN1_STRFLGS_RFC2253);
+      }
+    });
+  }
+  GENERAL_NAMES_free(names);
+  return text.empty() ? "none" : text;
+}
+
+// Which certificate was refused with `result`, and what of it explains that;
+// follows verifyFailure()'s text. Empty when no certificate was noted.
+std::string aboutRefused(long result, const X509* cert) {
+  if (cert == nullptr) return std::string();
+  const std::string subject = "; subject " + quotedName(X509_get_subject_name(cert));
+  switch (result) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+      return subject + ", alternative names " + alternativeNames(cert);
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+      return subject + ", valid until " + timeText(X509_get0_notAfter(cert));
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+      return subject + ", valid from " + timeText(X509_get0_notBefore(cert));
+    default:
+      return subject + ", issuer " + quotedName(X509_get_issuer_name(cert));
   }
 }
 
@@ -151,8 +238,8 @@
   }
   const long verified = SSL_get_verify_result(impl.ssl);
   if (verified != X509_V_OK) {
+    impl.why = verifyFailure(verified, impl.name) + aboutRefused(verified, impl.refused);
     ERR_clear_error();
-    impl.why = verifyFailure(verified, impl.name);
     return Io::Failed;
   }
   impl.why = queuedError("the TLS session failed");
@@ -208,7 +295,8 @@
   BIO_METHOD* method = socketSeamMethod();
   impl->ssl = SSL_new(context.impl().ctx);
   BIO* bio = method != nullptr ? BIO_new(method) : nullptr;
-  if (impl->ssl == nullptr || bio == nullptr) {
+  // noteRefused() finds the session's Impl as the SSL's app data.
+  if (impl->ssl == nullptr || bio == nullptr || SSL_set_app_data(impl->ssl, impl.get()) != 1) {
     BIO_free(bio);
     why = "cannot make a TLS session: " + queuedError("out of memory");
     return nullptr;
@@ -235,7 +323,7 @@
   if (!settings.certFile.empty()) {
     if (!loadCertificate(impl->ctx, settings.certFile, settings.keyFile, why)) return nullptr;
   }
-  SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, nullptr);
+  SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER, noteRefused);
   return std::make_shared<const Context>(std::move(impl));
 }
 
@@ -250,7 +338,7 @@
     STACK_OF(X509_NAME)* names = SSL_load_client_CA_file(settings.clientCaFile.c_str());
     if (names != nullptr) SSL_CTX_set_client_CA_list(impl->ctx, names);
     ERR_clear_error();
-    SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, nullptr);
+    SSL_CTX_set_verify(impl->ctx, SSL_VERIFY_PEER | SSL_VERIFY_FAIL_IF_NO_PEER_CERT, noteRefused);
   }
   return std::make_shared<const Context>(std::move(impl));
 }
